When processing-run is told to kill or stop itself at a write step, the step is a bare number counted over the whole run. Target files are prepared on several threads, so the same number can mean a different moment from one run to the next. A test cannot ask for "just after the second file got its name". Let the caller optionally add, after the number, the kind of write step meant, by its WriteStep name, so that just those steps are numbered. An unknown kind is a usage error. Invocations without a kind behave as before, and the reported step total still covers every step.

countStep is the hook that runs at every write step. At present it ignores both of its parameters: it increments stepsReached and acts when the new value equals chosenStep. The number given after "kill" or "stop" is therefore a position in the sequence of all write steps of the run, whatever each step is and whichever file it belongs to.

That sequence is not fixed. A file passes through TemporaryCreated, TemporaryWritten, Published and Done in that order, but with the default run options other threads write the content of the targets ahead, while the calling thread only names the files. The first two steps of one file can therefore fall before or after the last two of another. A test that wants a particular moment has to guess a number, or try every number and accept whatever it hits.

Take two screenshots and the arguments "kill 3". If the second file is prepared before the first is published, the steps begin with TemporaryCreated and TemporaryWritten for the first file, then the same two for the second, so step 3 is the second file's TemporaryCreated. If the first file is published before the second is started, step 3 is the first file's Published. The present comparison ends the run in both cases, but with different things on disk. With "kill 1 Published", the new code returns early for the other kinds and ends the run at the first Published step in both orders. stepsReached is 5 at that moment in the first order and 3 in the second, while stepsCounted is 1 in both.

I considered printing each step with its name so that a test author could look up the number, but a number learned from one run need not hold in the next. Forcing the run onto fewer threads would steady the numbers, but the test would then no longer exercise the run as the program does it. The hook already receives the WriteStep, so filtering on it is the smallest change that lets a caller name the moment itself.

The filter needs a counter of its own. If stepsReached counted only the chosen kind, the "steps <n>" line would change its meaning, and a test may use that total to know how many steps there are. So stepsReached keeps counting every step, and stepsCounted counts those that matter for chosenStep. Without a kind the two advance together, so "kill 3" still acts on the third step of any kind. Both are atomic because the hook can be called from several threads, and since each increment yields its own value, exactly one call can match chosenStep.

The kind goes last and is optional, so the four-argument and six-argument values of argc keep their meaning. An argc of 7, which is a usage error today, becomes valid when the last argument is one of the four WriteStep names, matched exactly. A misspelt kind such as "published" returns usage() with status 2 before anything runs. Silently ignoring it would be worse, because the run would then stop at an unrelated step and the test would check the wrong state. The usage text gains the optional argument and a line naming the kinds, and the comment at the top of the file explains the counting.

One limit remains and should be understood by whoever writes the tests. Published and Done probably come in the order of the files, since the calling thread names them one by one. TemporaryCreated and TemporaryWritten can still come from different threads, so the second TemporaryWritten is certainly a step of that kind but not necessarily the second file's. A number larger than the count of that kind is never reached, and the run simply goes to its end, as it does today with a number that is too large.

A test should pin down that "kill 1 Published" on a folder with two screenshots leaves the first target in place under its own name, with its source still there. It should also check that an unknown kind exits with 2, and that a "stop" with a kind completes after its release and reports the same total as a run without any chosen step.

@@ -2,13 +2,18 @@
 // One processing run in a process of its own, for tests that end or stop it at
 // a chosen step of its file writes:
 //
-//   processing-run Convert|ConvertMove|Move <game folder> <copy-to folder> [kill|stop <step>]
+//   processing-run Convert|ConvertMove|Move <game folder> <copy-to folder>
+//                  [kill|stop <step> [<kind>]]
 //
 // With "kill" the run ends itself as it reaches write step number <step>
 // (counted from 1 over the whole run): SIGKILL, or on Windows TerminateProcess
 // with exit status 137. With "stop" it holds itself there and carries on once
 // released: SIGSTOP until SIGCONT, or on Windows it prints "held" and waits for
-// a line on its standard input. It prints "ready" just before the run and
+// a line on its standard input. With a <kind> (TemporaryCreated,
+// TemporaryWritten, Published or Done, as in WriteStep) <step> counts the write
+// steps of that kind alone: "kill 2 Published" ends the run just after the
+// second file has got its name, however the threads that write the files take
+// turns. It prints "ready" just before the run and
 // "steps <n>" after it, and exits with 0 when the run completed, 1 when it
 // failed and 2 on a usage error.
 
@@ -22,12 +27,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+using vantrel::platform::WriteStep;
 using vantrel::settings::ProcessingAction;
 
 class Host : public vantrel::watch::WatchHost {
@@ -55,12 +62,36 @@
 
 enum class AtStep { Nothing, Kill, Stop };
 
+// Every write step of the run, and those that count towards chosenStep: the
+// steps of chosenKind, or every one when no kind is chosen.
 std::atomic<long> stepsReached{0};
+std::atomic<long> stepsCounted{0};
+std::optional<WriteStep> chosenKind;
 long chosenStep = 0;
 AtStep atChosenStep = AtStep::Nothing;
 
-void countStep(vantrel::platform::WriteStep, const std::string&) {
-    if (++stepsReached != chosenStep) {
+// The kind of write step with that name, spelled as in WriteStep.
+std::optional<WriteStep> stepKind(std::string_view name) {
+    constexpr std::pair<std::string_view, WriteStep> kKinds[] = {
+        {"TemporaryCreated", WriteStep::TemporaryCreated},
+        {"TemporaryWritten", WriteStep::TemporaryWritten},
+        {"Published", WriteStep::Published},
+        {"Done", WriteStep::Done},
+    };
+    for (const auto& [kindName, kind] : kKinds) {
+        if (name == kindName) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+void countStep(WriteStep step, const std::string&) {
+    ++stepsReached;
+    if (chosenKind && step != *chosenKind) {
+        return;
+    }
+    if (++stepsCounted != chosenStep) {
         return;
     }
     if (atChosenStep == AtStep::Kill) {
@@ -71,7 +102,8 @@
 
 int usage() {
     std::fputs("usage: processing-run Convert|ConvertMove|Move <game folder> <copy-to folder> "
-               "[kill|stop <step>]\n",
+               "[kill|stop <step> [<kind>]]\n"
+               "<kind>: TemporaryCreated|TemporaryWritten|Published|Done\n",
                stderr);
     return 2;
 }
@@ -79,7 +111,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
+    if (argc != 4 && argc != 6 && argc != 7) {
         return usage();
     }
     const std::string_view actionText = argv[1];
@@ -93,7 +125,13 @@
     } else {
         return usage();
     }
-    if (argc == 6) {
+    if (argc == 7) {
+        chosenKind = stepKind(argv[6]);
+        if (!chosenKind) {
+            return usage();
+        }
+    }
+    if (argc >= 6) {
         const std::string_view how = argv[4];
         atChosenStep = how == "kill"   ? AtStep::Kill
                        : how == "stop" ? AtStep::Stop
